A caption drawn with Canvas::Text is placed as one block from a single measurement, so a caption of several lines cannot have each line centred. Let a newline in the text start a new centred line, with the whole block centred on the given point. Captions without a newline must look as they do now.

Canvas::Text measures the whole string once and derives one x and one y from that extent. Whatever the text drawing does with a newline, this placement can only centre the string as a block, never a short line under a longer one. A title over a subtitle therefore needs two calls, with the caller working out both vertical centres by hand.

I split the string at '\n' inside Text, then measure and draw each line separately. The text is CP932, and splitting on the raw byte is safe because 0x0A is never the second byte of a double-byte character. Line centres are spaced 1.25 times the character size apart and arranged symmetrically around cy. I prefer this pitch to adding up measured heights, because it depends only on size, and an empty line still takes up its space. The font stays selected for the whole loop, and both the transparent and the opaque drawing branches receive the individual line.

Take size 40 and cy 460, which is how the program draws its title in one call. Without a newline there is one line, its offset is zero, and y is still 460 minus half the measured height, rounded. With one newline, the present code makes one measurement and one draw around 460. The new code centres the first line on 435 and the second on 485, each with its own x from its own width. Three lines would be centred on 410, 460 and 510.

If a line cannot be measured, it is skipped and the others keep their places. A trailing newline counts as an empty last line, so it moves the visible text up by half a pitch. A test should pin down that a caption without a newline gives the same pixels as before, and that two lines of different widths are each centred on cx, on both a transparent and an opaque canvas. Whether the measured height is the same for every line of a given font still has to be checked, since uneven heights would shift lines slightly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "dib/gdi_font.h"
 #include "tools/picwrite/picwrite.h"
@@ -193,16 +194,26 @@
   GdiFont font("ＭＳ ゴシック", -size);
   image_->SetFont(&font);
   image_->SetAntiAlias(true);
-  Rect extent;
-  if (image_->MeasureText(text, extent)) {
-    const int x = int(std::lround(cx - extent.Width() / 2.0)), y = int(std::lround(cy - extent.Height() / 2.0));
+  // Each '\n' starts a new line. The byte never occurs inside a CP932 double-byte character.
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') lines.emplace_back();
+    else lines.back() += *p;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Line centres lie 1.25 character sizes apart, evenly around cy; a single line sits on cy.
+    const double line_cy = cy + (double(i) - (lines.size() - 1) / 2.0) * size * 1.25;
+    const char* line = lines[i].c_str();
+    Rect extent;
+    if (!image_->MeasureText(line, extent)) continue;
+    const int x = int(std::lround(cx - extent.Width() / 2.0)), y = int(std::lround(line_cy - extent.Height() / 2.0));
     if (transparent_) {
-      image_->DrawTextColor(x, y, nullptr, text, argb);
+      image_->DrawTextColor(x, y, nullptr, line, argb);
     } else {
       DrawParams params;
       params.flags = DRAW_COLOR | DRAW_SRCALPHA;
       params.color = argb;
-      image_->DrawText(x, y, nullptr, text, &params);
+      image_->DrawText(x, y, nullptr, line, &params);
     }
   }
   // The font is a local object, so it must be detached before it goes out of scope.
